Building a timetable database duplicates far more than it should. When the timetable is too big for the sections, buildDatabase first copies every leading station and train spec, stops included, only to pass them on. The table lists copy each train number, station name and abbreviation into temporary strings, and each stop and call record is built as a separate string before it is appended. On large networks this wastes memory and allocations. Build the tables and the extension directly from the caller's specs, with identical results and unchanged public signatures.

buildDatabase takes two routes today. If the share covers all trains and stations, it calls buildTableLists and buildExtension on the caller's vectors. Otherwise it constructs sectionsTrains and sectionsStations, two new vectors holding copies of the leading specs, and calls the same two functions on those. The copies exist only because both functions take a const std::vector reference, and the leading part of a vector is not a vector.

That copy is not small. A TrainSpec owns a number string and a vector of StopSpec, so copying one means at least one allocation for its stops. The sections hold up to 10,000 trains of up to 100 stops each, and the split route is taken when a timetable exceeds the sections' limits. The duplicate therefore appears exactly when the input is largest, and it stays alive until buildDatabase returns, alongside the original and the tables being built.

The same habit shows inside buildTableLists. It collects numbers, names and abbreviations into vectors of std::string, copying each text, and then hands those vectors to TextList::copyOf, which copies the text again into the buffer it keeps. TextList::copyOf also has an overload for std::string_view entries, so the first copy buys nothing. The specs outlive the call, so views into them are safe until copyOf has finished.

The records are the third case. Every stop goes through stopRecord, which reserves a string of the record's size, fills it and returns it so that it can be appended to another string. A four-digit stop record is 16 bytes, one more than the 15 characters a libstdc++ string holds inline, so with that library each stop costs a heap allocation. Call records at 6 bytes stay inline, but they still go through a temporary that is thrown away at once.

I want one idea throughout: read the specs where they are and write each record where it ends up. For the ranges, std::span fits well. It converts implicitly from a const vector, it can name the first share.trains trains without copying, and TextList already uses it in its interface. The language level is therefore not in question; the builder only needs its own includes for span and string_view.

The public functions have to keep their vector signatures, because the importer, the source compiler, the tools and many tests call them that way, and the header does not change with this work. So the bodies move into internal functions that take spans, and buildTableLists and buildExtension become short forwards to them. buildDatabase calls the internal functions directly with the leading spans. The default for SectionCalls is declared in the header and keeps working, since the definition of buildTableLists still takes the same parameters.

An alternative is to pass a count of leading trains and stations beside the full vectors. That avoids the copy too, but every loop would then need to bound itself by the count rather than by size(), and one forgotten bound would write extra trains into the sections. A span carries its own length, so the loop over trains and the sizing of calls by stations.size() remain correct as written. Moving the specs out of the caller's vectors is not possible, because buildDatabase receives them as const.

For the records I add internal append functions next to appendDigits, and stopRecord and callRecord become a reserve followed by one append. The field order and widths then live in one place for both uses. Take a stop at station 7 that arrives at minute 615, leaves at minute 620 and lies at 42 km. It gives 0007101510200042 at four digits today and must give the same afterwards, while the wide form with six digits is 000007101510200042. Only the route to those bytes changes: today they are written into a temporary string and then appended, and afterwards they are written straight into the train's stop list.

Three places write a train's complete or partial stop list. buildExtension writes all stops with four-digit indexes, the block of more trains writes all stops with wide indexes, and buildTableLists writes only the kept stops. The first two differ only in the index width, so they can share one function that reserves the exact size and appends. The third stays a loop of its own, because it also feeds the stations' call lists and must skip stops.

The skipping needs care. Today a train whose calls are all kept gets a vector<bool> full of true values, merely so that the loop can test it. I would rather keep a bool that says whether every call is kept, leave the flags empty in that case, and consult them only otherwise. The condition must test that bool first, because an empty vector would otherwise fail the p >= kept.size() check and drop every stop. A restricted train still drops any stop beyond the returned flags, as it does now.

As an example of that branch, take train 0 with three stops: the first only for boarding, the second without service, and the last only for alighting. legacyCalls is documented to keep the first boardable call, the last one for alighting, and between them only the calls open both ways, so under kAllowedRides stops 0 and 2 remain. The present code writes two stop records and the call records 000000 and 000001, since position counts written stops. The new loop increments position at the same point and gives the same records, and the extension still holds all three stops, 48 bytes, with three rules.

With spans, buildDatabase no longer needs two routes. When everything fits, first(share.trains) is the whole range and subspan(share.trains) is empty, which is valid at the end of a span, so the block of more trains stays empty just as on today's early return. With five trains and a share of two, the present code copies two TrainSpecs, builds from the copies and appends trains 2 to 4 to the block. The new code reads trains 0 and 1 in place and gives the block the same three trains in the same order.

Order of evaluation matters in one respect. The share is computed from network.calendar, and network is moved into the extension afterwards, so the share has to remain a separate earlier statement. The stations' call lists still grow piece by piece, because their lengths are unknown until all trains have been read; a counting pass could fix that, but I doubt it is worth a second walk that has to repeat the rule for kept calls.

Tests should pin down equality rather than speed. A small timetable built with low SectionsLimits should give lists equal to buildTableLists on the leading specs alone, an extension equal to buildExtension on them apart from the more block, and more trains whose records are 18 bytes a stop. The same timetable with default limits should leave that block empty. A restricted train under both SectionCalls values covers the skipping, and single calls of stopRecord and callRecord at both widths cover the shared record layout.

@@ -9,6 +9,8 @@
 #include "db/timetable_builder.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace murlo {
@@ -25,6 +27,22 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Appends the bytes of stopRecord(stop, indexDigits) to out.
+void appendStopRecord(std::string& out, const StopSpec& stop, int32_t indexDigits) {
+  appendDigits(out, stop.station, indexDigits);
+  appendDigits(out, stop.arrival / 60, 2);
+  appendDigits(out, stop.arrival % 60, 2);
+  appendDigits(out, stop.departure / 60, 2);
+  appendDigits(out, stop.departure % 60, 2);
+  appendDigits(out, stop.distanceKm, 4);
+}
+
+// Appends the bytes of callRecord(train, position, indexDigits) to out.
+void appendCallRecord(std::string& out, int32_t train, int32_t position, int32_t indexDigits) {
+  appendDigits(out, train, indexDigits);
+  appendDigits(out, position, 2);
+}
+
 }  // namespace
 
 // Station index at indexDigits, then arrival and departure as two-digit hours and minutes from a
@@ -32,12 +50,7 @@
 std::string stopRecord(const StopSpec& stop, int32_t indexDigits) {
   std::string record;
   record.reserve(static_cast<std::size_t>(stopRecordSize(indexDigits)));
-  appendDigits(record, stop.station, indexDigits);
-  appendDigits(record, stop.arrival / 60, 2);
-  appendDigits(record, stop.arrival % 60, 2);
-  appendDigits(record, stop.departure / 60, 2);
-  appendDigits(record, stop.departure % 60, 2);
-  appendDigits(record, stop.distanceKm, 4);
+  appendStopRecord(record, stop, indexDigits);
   return record;
 }
 
@@ -46,8 +59,7 @@
 std::string callRecord(int32_t train, int32_t position, int32_t indexDigits) {
   std::string record;
   record.reserve(static_cast<std::size_t>(callRecordSize(indexDigits)));
-  appendDigits(record, train, indexDigits);
-  appendDigits(record, position, 2);
+  appendCallRecord(record, train, position, indexDigits);
   return record;
 }
 
@@ -69,13 +81,21 @@
   return true;
 }
 
-}  // namespace
-
-TableLists buildTableLists(std::string header, const std::vector<StationSpec>& stations,
-                           const std::vector<TrainSpec>& trains, SectionCalls sectionCalls) {
+// The train's whole stop list, whatever its rules, with station indexes at indexDigits.
+std::string stopRecordsOf(const TrainSpec& train, int32_t indexDigits) {
+  std::string records;
+  records.reserve(train.stops.size() * static_cast<std::size_t>(stopRecordSize(indexDigits)));
+  for (const StopSpec& stop : train.stops) appendStopRecord(records, stop, indexDigits);
+  return records;
+}
+
+// buildTableLists for a run of stations and trains, read in place.
+TableLists tableListsOf(std::string header, std::span<const StationSpec> stations,
+                        std::span<const TrainSpec> trains, SectionCalls sectionCalls) {
   TableLists lists;
   lists.headerText = std::move(header);
-  std::vector<std::string> numbers;
+  // Texts are only viewed here; TextList::copyOf makes the one copy the lists keep.
+  std::vector<std::string_view> numbers;
   std::vector<std::string> stopLists;
   std::vector<std::string> calls(stations.size());
   for (std::size_t t = 0; t < trains.size(); ++t) {
@@ -84,27 +104,27 @@
     lists.trainFareColumnCodes += train.fareColumnCode;
     lists.trainFareRateCodes += train.fareRateCode;
     numbers.push_back(train.number);
+    // A train with every call kept needs no flags. For any other, legacyCalls picks the stops the
+    // sections keep; a stop beyond the returned flags is dropped as well.
+    const bool everyCall = sectionCalls == SectionCalls::kEvery || allOpen(train);
+    const std::vector<bool> kept = everyCall ? std::vector<bool>() : legacyCalls(rulesOf(train));
     std::string stops;
-    // Unless every call is kept, legacyCalls picks the stops the sections keep; a stop beyond the
-    // returned flags is dropped as well.
-    const std::vector<bool> kept = sectionCalls == SectionCalls::kEvery || allOpen(train)
-                                       ? std::vector<bool>(train.stops.size(), true)
-                                       : legacyCalls(rulesOf(train));
+    stops.reserve(train.stops.size() * static_cast<std::size_t>(stopRecordSize(kIndexDigits)));
     // Counts only written stops, so a call record's position is the stop's index in the train's
     // stop list, not in the spec.
     int32_t position = 0;
     for (std::size_t p = 0; p < train.stops.size(); ++p) {
-      if (p >= kept.size() || !kept[p]) continue;
-      stops += stopRecord(train.stops[p]);
+      if (!everyCall && (p >= kept.size() || !kept[p])) continue;
+      appendStopRecord(stops, train.stops[p], kIndexDigits);
       // The station indexes calls directly, so it must lie within stations. Trains go in order, so
       // each station's calls come ascending by train, then position.
-      calls[static_cast<std::size_t>(train.stops[p].station)] +=
-          callRecord(static_cast<int32_t>(t), position++);
+      appendCallRecord(calls[static_cast<std::size_t>(train.stops[p].station)],
+                       static_cast<int32_t>(t), position++, kIndexDigits);
     }
     stopLists.push_back(std::move(stops));
   }
-  std::vector<std::string> names;
-  std::vector<std::string> abbreviations;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> abbreviations;
   for (const StationSpec& station : stations) {
     names.push_back(station.name);
     abbreviations.push_back(station.abbreviation);
@@ -117,16 +137,16 @@
   return lists;
 }
 
-NetworkExtension buildExtension(const std::vector<TrainSpec>& trains, NetworkSpec network) {
+// buildExtension for a run of trains, read in place.
+NetworkExtension extensionOf(std::span<const TrainSpec> trains, NetworkSpec network) {
   NetworkExtension extension;
   for (std::size_t t = 0; t < trains.size(); ++t) {
     const TrainSpec& train = trains[t];
     // An all-open train needs no rules. Any other gets its whole stop list, every stop included,
     // beside its rules.
     if (allOpen(train)) continue;
-    TrainCalls calls{TrainIndex(static_cast<int32_t>(t)), {}, rulesOf(train)};
-    for (const StopSpec& stop : train.stops) calls.stopRecords += stopRecord(stop);
-    extension.trains.push_back(std::move(calls));
+    extension.trains.push_back(TrainCalls{TrainIndex(static_cast<int32_t>(t)),
+                                          stopRecordsOf(train, kIndexDigits), rulesOf(train)});
   }
   extension.groups = std::move(network.groups);
   extension.transfers = std::move(network.transfers);
@@ -135,6 +155,34 @@
   extension.fares = std::move(network.fares);
   extension.words = std::move(network.words);
   return extension;
+}
+
+// The block of the stations and trains past the sections' share, in their order, so their indexes
+// continue after the sections'.
+MoreTrains moreTrainsOf(std::span<const StationSpec> stations, std::span<const TrainSpec> trains) {
+  MoreTrains more;
+  more.stations.reserve(stations.size());
+  for (const StationSpec& station : stations)
+    more.stations.push_back(MoreStation{station.name, station.abbreviation});
+  more.trains.reserve(trains.size());
+  // Stops are written with wide station indexes because a more train may call past the sections'
+  // stations; its rules cover every stop.
+  for (const TrainSpec& train : trains)
+    more.trains.push_back(MoreTrain{train.number, train.classCode, train.fareColumnCode,
+                                    train.fareRateCode, stopRecordsOf(train, kWideIndexDigits),
+                                    rulesOf(train)});
+  return more;
+}
+
+}  // namespace
+
+TableLists buildTableLists(std::string header, const std::vector<StationSpec>& stations,
+                           const std::vector<TrainSpec>& trains, SectionCalls sectionCalls) {
+  return tableListsOf(std::move(header), stations, trains, sectionCalls);
+}
+
+NetworkExtension buildExtension(const std::vector<TrainSpec>& trains, NetworkSpec network) {
+  return extensionOf(trains, std::move(network));
 }
 
 // When both limits hold, everything goes to the sections. Otherwise the sections keep the first
@@ -169,31 +217,15 @@
                             const std::vector<TrainSpec>& trains, NetworkSpec network,
                             SectionCalls sectionCalls, SectionsLimits limits) {
   const SectionsShare share = sectionsShare(stations, trains, network.calendar, limits);
-  // Everything fits, so there is no block of more trains, only the rules and network data.
-  if (share.trains == trains.size() && share.stations == stations.size()) {
-    DatabaseParts parts{buildTableLists(std::move(header), stations, trains, sectionCalls), {}};
-    parts.extension = buildExtension(trains, std::move(network));
-    return parts;
-  }
-  const auto trainsEnd = trains.begin() + static_cast<std::ptrdiff_t>(share.trains);
-  const std::vector<TrainSpec> sectionsTrains(trains.begin(), trainsEnd);
-  const std::vector<StationSpec> sectionsStations(
-      stations.begin(), stations.begin() + static_cast<std::ptrdiff_t>(share.stations));
-  DatabaseParts parts{
-      buildTableLists(std::move(header), sectionsStations, sectionsTrains, sectionCalls), {}};
-  parts.extension = buildExtension(sectionsTrains, std::move(network));
-  MoreTrains& more = parts.extension.more;
-  // Stations past the share become more stations in their order, so their indexes continue after
-  // the sections'.
-  for (std::size_t s = share.stations; s < stations.size(); ++s)
-    more.stations.push_back(MoreStation{stations[s].name, stations[s].abbreviation});
-  for (auto t = trainsEnd; t != trains.end(); ++t) {
-    MoreTrain train{t->number, t->classCode, t->fareColumnCode, t->fareRateCode, {}, rulesOf(*t)};
-    // Stops are written with wide station indexes because a more train may call past the sections'
-    // stations; its rules cover every stop.
-    for (const StopSpec& stop : t->stops) train.stopRecords += stopRecord(stop, kWideIndexDigits);
-    more.trains.push_back(std::move(train));
-  }
+  const std::span<const StationSpec> allStations(stations);
+  const std::span<const TrainSpec> allTrains(trains);
+  const std::span<const TrainSpec> sectionsTrains = allTrains.first(share.trains);
+  DatabaseParts parts{tableListsOf(std::move(header), allStations.first(share.stations),
+                                   sectionsTrains, sectionCalls),
+                      extensionOf(sectionsTrains, std::move(network))};
+  // When everything fits, both remainders are empty, and so is the block of more trains.
+  parts.extension.more =
+      moreTrainsOf(allStations.subspan(share.stations), allTrains.subspan(share.trains));
   return parts;
 }
 
